The main window's layout tests check a resize part by part and in one direction only. A part with no check of its own can move sideways when the window only gets taller, although the test data says that every width must stay. Growth in width alone is not tried, nor is returning to the starting size. Please cover these cases for all the named parts: an axis that did not change leaves them in place, the same size always gives the same layout, and the first resize event at the starting size moves nothing. A failure should name the parts that moved.

The growth test makes a window, resizes it once to the size of its data row, sends the resize event by hand and then compares individual geometries with expressions in `W`, `H` and `C`. At the end, for instance, it checks that `VideoPlay` sits at `C - 35` and `VideoListItemDelete` at `C + 125`. Each expectation names the one or two parts it checks, so a part for which nobody wrote a line goes unnoticed if it ends up in the wrong place.

The comment on the data rows already promises more than that. It says that with height alone, `dw` is 0 and every width must stay as at 955. Nothing in the closing checks compares all the parts with their starting state, and the test keeps only the old size, not the old geometries. Parts such as `VideoTime` or `WindowMin` are probably among those that could shift without a failure here. The promise is worth keeping, so I want the test to enforce it.

The data also lacks the mirror case. The rows are 1280 by 900, 1001 by 671 and 955 by 1000, so there is a row that is only taller, but none that is only wider. I add 1280 by 670, where `dh` is 0 and every y and height must stay as at 670. The comment counts three sizes, so it has to change together with the rows, and it now states both rules.

To compare every part, I need the set of geometries before and after a resize. The `WidgetNames` array already lists the named parts, so `Layout` walks it and collects what `Geometry` returns for each name, in the array's order. A second hand-written list would be one more thing to keep in step. Pinning the missing parts with their own formulas is the other option, but I would have to infer those formulas, whereas comparing with the start needs no knowledge of how a position is computed.

`Moved` compares two such lists and returns the names of the parts that differ, joined into one string. It returns text instead of a bool because `QCOMPARE` with an empty `QString` then prints the offending names, while a bare `QVERIFY` on two lists would only say that they differ. It takes `Qt::Orientations`, so the same function answers for x and width, for y and height, or for both, which is the default.

Take the row of 955 by 1000. Here `dw` is 0 and `C` is 302, so the present closing lines expect `VideoPlay` at x 267 and `VideoListItemDelete` at x 427, and they stop there. If `VideoTime` slid ten pixels to the right at this size, these lines would not see it. With the new lines, `Moved` along the horizontal axis returns "VideoTime" and the comparison with an empty string fails with that name in the message.

For the new row of 1280 by 670, `dw` is 325 and `C` is 465, so `VideoPlay` is expected at x 430 and `VideoListItemDelete` at x 590. The horizontal comparison is skipped, because the parts are supposed to move that way, and the vertical one must come back empty. The row of 1001 by 671 changes both axes, with `dh` equal to 1, so neither comparison runs there and the existing formulas remain its only checks.

The second gap is the way back. The growth test performs a single resize from the starting size, so it cannot tell a layout computed from the current size from one that adds up differences between sizes. The two can agree after one step and drift apart after several, because halving an odd difference drops half a pixel. A user who drags the window's edge goes through many sizes, so this difference would matter in practice.

The new test therefore picks its sizes with care. It goes from 955 to 1000, then to 1045 and straight back, which is two odd steps of 45 up and one even step of 90 down. A centred button that moved by half of each difference, truncated, would go from 267 to 289, then 311, then 266, one pixel short of where it began. A path that returned through the same sizes would cancel that error and prove nothing. Computed from the size alone, the position is 267 again.

After the return, the test goes to 1045 by 730 once more, this time in one step, and expects the layout it recorded after the two steps. It also checks that growing moved something at all, since otherwise a resize that never reached the layout code would satisfy both comparisons. I keep one window for the whole sequence: a second one would bring its own engine wrapper and map view, and nothing here needs them.

The hand-sent resize event is now needed in several tests, so it moves into `ResizeHidden` together with the explanation of why it is necessary. The growth test calls it in place of its own lines and behaves as before, apart from recording the starting layout first. The event is sent even when the size does not change. The starting-geometry test uses that: it sends the event at the present size and expects no part to move, because a hidden window gets exactly such an event when it is first shown.

One limit remains in the helpers. `Geometry` returns an empty rectangle for a name it does not find, so a part missing both times would compare as unmoved. That is acceptable, because these comparisons are about movement, and the comment on the array states that every name must be found. The comparisons hold as long as the window's layout code derives every position from its current size, which the formulas in `W` and `C` strongly suggest; a run of the test has to confirm it for the parts that have no formula. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and checks it as it stands before any recording is played: its starting
- * size and position, where each named part sits and how the parts move when the window grows, the
+ * size and position, where each named part sits and how the parts move when the size changes, the
  * stacking of the video surface and the texts over it, the two file tables' setup, the signal
  * connections made by the constructor, and how buttons, tables and the style sheet respond. Each
  * test makes its own window, and `WindowParts` finds the parts by name.
@@ -35,6 +35,41 @@
     "VideoListPrePage", "VideoListNextPage", "VideoListItemImport", "VideoListItemDelete",
     "WindowMin", "WindowMax", "WindowClose", "VideoTime", "VideoWindow",
 };
+
+// The geometries of all the named parts, in the order of `WidgetNames`.
+QList<QRect> Layout(Tracora &w)
+{
+    QList<QRect> parts;
+    for (const char *name : WidgetNames)
+        parts << Geometry(w, name);
+    return parts;
+}
+
+// Resizes a window that is not shown. Such a window gets its resize event only when shown, so the
+// event is sent here; without it the layout code would not run and every part would stay put.
+void ResizeHidden(Tracora &w, const QSize &size)
+{
+    const QSize old = w.size();
+    w.resize(size);
+    QResizeEvent resized(size, old);
+    QCoreApplication::sendEvent(&w, &resized);
+}
+
+// The names of the parts whose position or extent along the given axes differs between two
+// layouts. Comparing the result with an empty string prints the names when the check fails.
+QString Moved(const QList<QRect> &before, const QList<QRect> &after,
+              Qt::Orientations axes = Qt::Horizontal | Qt::Vertical)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i) {
+        const QRect a = before.at(i), b = after.at(i);
+        const bool sideways = a.x() != b.x() || a.width() != b.width();
+        const bool upright = a.y() != b.y() || a.height() != b.height();
+        if ((axes.testFlag(Qt::Horizontal) && sideways) || (axes.testFlag(Qt::Vertical) && upright))
+            names << QLatin1String(WidgetNames[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,28 +130,30 @@
         // An odd width leaves the header's right part one pixel short: x 627 to 953.
         QCOMPARE(Geometry(w, "Header_Right"), QRect(627, 0, 327, 50));
         QCOMPARE(w.findChild<QWidget *>(QStringLiteral("VideoWindow"))->minimumSize(), QSize(640, 360));
+
+        // The resize event that comes with the first showing leaves every part where it is.
+        const QList<QRect> start = Layout(w);
+        ResizeHidden(w, w.size());
+        QCOMPARE(Moved(start, Layout(w)), QString());
     }
 
     void growingMovesOnlyWhatShould_data()
     {
-        // The three sizes test growth in both directions, an odd width that affects the header
-        // split, and height alone with dw = 0, where every width must stay as at 955.
+        // The four sizes test growth in both directions, an odd width that affects the header
+        // split, height alone with dw = 0, where every x and width must stay as at 955, and width
+        // alone with dh = 0, where every y and height must stay as at 670.
         QTest::addColumn<QSize>("size");
         QTest::newRow("wider and taller") << QSize(1280, 900);
         QTest::newRow("odd width") << QSize(1001, 671);
         QTest::newRow("only taller") << QSize(955, 1000);
+        QTest::newRow("only wider") << QSize(1280, 670);
     }
     void growingMovesOnlyWhatShould()
     {
         QFETCH(QSize, size);
         Tracora w;
-        const QSize old = w.size();
-        w.resize(size);
-        // A hidden window gets its resize event when shown: send it now.
-        QResizeEvent resized(size, old);
-        // Without this event the layout code would not run before the checks below, and every
-        // geometry would still be the 955×670 one.
-        QCoreApplication::sendEvent(&w, &resized);
+        const QList<QRect> start = Layout(w);
+        ResizeHidden(w, size);
         const int W = size.width(), H = size.height();
         // Extra width and height over the starting size; every expected geometry below is the
         // starting one shifted by these.
@@ -158,6 +195,30 @@
         const int C = (W - 350) / 2;
         QCOMPARE(Geometry(w, "VideoPlay").x(), C - 35);
         QCOMPARE(Geometry(w, "VideoListItemDelete").x(), C + 125);
+
+        // Along an axis that did not grow, no part moves, whether it has a check above or not.
+        if (dw == 0)
+            QCOMPARE(Moved(start, Layout(w), Qt::Horizontal), QString());
+        if (dh == 0)
+            QCOMPARE(Moved(start, Layout(w), Qt::Vertical), QString());
+    }
+
+    void layoutFollowsFromTheSizeAlone()
+    {
+        Tracora w;
+        const QSize smallest = w.size();
+        const QList<QRect> start = Layout(w);
+        // Two odd steps up and one even step down: a layout that added up halved differences would
+        // lose a pixel on the way up and not come back to where it started.
+        ResizeHidden(w, QSize(1000, 700));
+        ResizeHidden(w, QSize(1045, 730));
+        const QList<QRect> stepped = Layout(w);
+        QVERIFY2(!Moved(start, stepped).isEmpty(), "growing must move some part");
+        ResizeHidden(w, smallest);
+        QCOMPARE(Moved(start, Layout(w)), QString());
+        // Reached in one step, the larger size gives the same layout as in two.
+        ResizeHidden(w, QSize(1045, 730));
+        QCOMPARE(Moved(stepped, Layout(w)), QString());
     }
 
     void objectNamesAndStacking()
